The store client tests look at only some of the achievement rows after each step. A wrong mark, a missing mark or a stray record line on another row can pass unnoticed: for example, the flag of the row unlocked after a new start is not looked at. We want the unlock tests to check every row, with its record line where that applies, and to say which row and step failed. They should also cover unlocks gathered over several starts, a second start without a release, unlocking after a release, and new unlocks on a damaged record file.

The client keeps the same fact in two places. An unlocked name sets the `achieved` flag of its row in the table, and it puts one line into the record file. The present tests check these places row by row and by hand, so each test covers only the rows its author thought of. The need comes from that habit and not from a fault I know of in the client.

`EachNameUnlocksOnce` shows the gap best. After the unlocks of `ACH_B` it looks at `rows[1]` and `rows[0]`, but not yet at `rows[2]`. After the new start it looks at `rows[1]` and `rows[2]`, but no longer at `rows[0]`. After `ACH_C` is unlocked it counts the record lines of `ACH_B` and `ACH_C` and looks at no flag at all.

Take a client that, in the second run, writes the line for `ACH_C` but forgets to set the flag. Under the present lines both counts are 1 and the test passes, although the game would show the row as locked. With a check of every row, the expected flag for `ACH_C` is true and the actual one is false, so the test fails and names `ACH_C` together with the step.

The damaged file test has a similar hole. It asserts that `rows[0]` is clear and `rows[2]` is set, and it says nothing about `rows[1]`. A reader that mistook the junk for `ACH_B` would set `rows[1]` and still pass. If the expectation is the set containing only `ACH_C`, the same client fails on `ACH_B`, because its expected flag is false and its actual flag is true.

I therefore want to state the whole expected outcome at each step as a set of names. `ExpectMarked` goes through `rows` and compares each flag with membership in that set. `ExpectUnlocked` does the same and then requires one record line for each name in the set and none for the other rows. The reader of a test sees the full state in one line, and a row cannot be left out by accident.

Another way would be to add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines to each test. That needs three flag checks and three counts at every step, which hides the scenario, and the next test would probably skip some of them again. A set also suits the new case in which the expectation grows by one name per start.

A shared helper has one cost, which is that a failure reports a line inside the helper and not the line in the test. For this reason both helpers take a `step` text and print it after the row's `api_name`. A message such as "ACH_C after the new start" leads back to the right call. A plain parameter is enough here, and it also makes each call read as a short description.

The record file may not exist, and that is a legitimate state: the test of refused names already asserts that refusals do not create it. `ExpectUnlocked` therefore reads the file only when `TAV_ExistFile` finds it and otherwise works with an empty text. This way I do not rely on what `ReadText` does with a missing file. The explicit check that the file is absent has to stay, because an empty file would satisfy the helper as well.

The new start in `EachNameUnlocksOnce` clears only `rows[1].achieved` before it initialises the client again. If all three rows are to be checked afterwards, all three flags must be cleared first, otherwise an old mark could pass for one read from the file. `Restart` releases the client, clears every flag, and starts the client with the table again. `SetUp` needs the same clearing, so both use `ClearFlags`. The calls to `Restart` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test.

No present check may get weaker through this. The flags and counts that `EachNameUnlocksOnce` asserts are all implied by the sets `{"ACH_B"}` and `{"ACH_B", "ACH_C"}`. One check is stricter than a line count: the text must not contain `ACH_A` anywhere, even as part of a longer line. I keep that one as it stands. In the test of refused names, the loop that expects clear flags becomes the empty set, which also covers the record.

Two scenarios deserve tests of their own. The first unlocks one row per start and restarts after each unlock, so the expected set grows from one name to three and is checked before and after every restart. This pins down that a later run adds to the record without losing or repeating earlier lines. The second calls `TAV_SteamInit` on a running client, which the header describes as safe, then releases the client and tries `ACH_B`. That call must return false, and only `ACH_A` may remain unlocked. I do not assert the return value of the second `TAV_SteamInit`, because the header promises only that the call is safe; `TAV_SteamActive` is the firmer thing to check.

Refusals are so far tried only while nothing is unlocked. I want the same list of bad names tried again after `ACH_A` is unlocked, since the record file exists by then and a careless client could append to it. One of those names is `"ACH_A\nACH_B"`, which would leave a second `ACH_A` line and a new `ACH_B` line if it were written as given. The expected set `{"ACH_A"}` catches both.

The damaged file needs separate treatment. Its `ACH_C` line ends in a carriage return, so a count of plain `ACH_C` lines should give 0 although the row is marked, provided `CountLines` compares whole lines, as its use suggests. `ExpectUnlocked` would demand 1 there, so this test uses `ExpectMarked` and counts by hand. Unlocking `ACH_C` again must leave the count at 0, since the header says that later unlocks change nothing. Unlocking `ACH_A` must give a count of 1, because the junk ends with a newline and the new name starts on a fresh line. A restart must then mark both names.

The smaller tests gain one check each. An unlock attempt without a start must leave no mark and no line, and so must the refused tables followed by a periodic update. In `CallsAreRecordedInOrder` I place the check at the very end, after the count has been compared with `TAV_STEAM_CALL_MAX`, so that asking for the record path cannot disturb the sequence under test. By then the client is released and has received many updates, and `ACH_A` must still be the only unlocked name. All these expectations come from the header's promises and the present checks, so the client itself needs no change, and the only new include is `<set>`.

@@ -1,7 +1,9 @@
 // Store client stand-in: start and release in any order, one record line per unlocked name, rows
 // marked from the record at start, refusal of unknown and malformed names, and the call record.
+// Unlocks are checked on every row of the table, not only on the row a test works with.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "TAV_Steam.h"
@@ -43,6 +45,39 @@
   return n;
 }
 
+void ClearFlags() {
+  for (auto& r : rows) r.achieved = false;
+}
+
+// Checks the flag of every row: set for the given names, clear for the others. step is printed on
+// failure, because the reported line is one of this helper and not of the test.
+void ExpectMarked(const char* step, const std::set<std::string>& names) {
+  for (const auto& r : rows) {
+    EXPECT_EQ(names.count(r.api_name) == 1, r.achieved) << r.api_name << " " << step;
+  }
+}
+
+// As ExpectMarked, and checks the record too: one line for each given name, none for the other
+// rows. A missing record file counts as an empty one.
+void ExpectUnlocked(const char* step, const std::set<std::string>& names) {
+  ExpectMarked(step, names);
+  std::string text;
+  if (TAV_ExistFile(RecordPath().c_str())) text = tavtest::ReadText(RecordPath());
+  for (const auto& r : rows) {
+    int lines = names.count(r.api_name) == 1 ? 1 : 0;
+    EXPECT_EQ(lines, CountLines(text, r.api_name)) << r.api_name << " " << step;
+  }
+}
+
+// Releases the client and starts it again with every flag cleared, so that a mark seen afterwards
+// comes from reading the record file.
+void Restart() {
+  TAV_SteamFree();
+  ClearFlags();
+  ASSERT_TRUE(TAV_SteamInit());
+  ASSERT_TRUE(TAV_SteamInitAchievements(rows, 3));
+}
+
 class SteamTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,7 +85,7 @@
     // followed by leftover work from a client still started by an earlier test.
     TAV_SteamFree();
     TAV_DeleteFile(RecordPath().c_str());
-    for (auto& r : rows) r.achieved = false;
+    ClearFlags();
     TAV_SteamCallClear();
   }
   void TearDown() override { TAV_SteamFree(); }
@@ -61,6 +96,7 @@
   TAV_SteamFree();
   EXPECT_FALSE(TAV_SteamActive());
   EXPECT_FALSE(TAV_SteamSetAchievement("ACH_A"));
+  ExpectUnlocked("after an unlock without a start", {});
   EXPECT_TRUE(TAV_SteamInit());
   TAV_SteamFree();
   TAV_SteamFree();
@@ -75,6 +111,7 @@
   EXPECT_FALSE(TAV_SteamInitAchievements(rows, 0));
   EXPECT_TRUE(TAV_SteamInitAchievements(rows, 3));
   TAV_SteamUpdate();  // periodic work changes nothing
+  ExpectUnlocked("after the periodic work", {});
   EXPECT_TRUE(TAV_SteamActive());
 }
 
@@ -82,29 +119,41 @@
   ASSERT_TRUE(TAV_SteamInit());
   ASSERT_TRUE(TAV_SteamInitAchievements(rows, 3));
   EXPECT_TRUE(TAV_SteamSetAchievement("ACH_B"));
-  // A repeated unlock still reports success, but the record check below shows it wrote no second
-  // line.
+  ExpectUnlocked("after the first unlock", {"ACH_B"});
+  // A repeated unlock still reports success, but writes no second line.
   EXPECT_TRUE(TAV_SteamSetAchievement("ACH_B"));
-  EXPECT_TRUE(rows[1].achieved);
-  EXPECT_FALSE(rows[0].achieved);
-  std::string text = tavtest::ReadText(RecordPath());
-  EXPECT_EQ(1, CountLines(text, "ACH_B"));
-  EXPECT_EQ(std::string::npos, text.find("ACH_A"));
+  ExpectUnlocked("after the repeated unlock", {"ACH_B"});
+  EXPECT_EQ(std::string::npos, tavtest::ReadText(RecordPath()).find("ACH_A"));
 
   // A new start marks the recorded row and does not record it again.
-  TAV_SteamFree();
-  // Clearing the flag by hand shows that the mark seen after the new start comes from reading the
-  // record file.
-  rows[1].achieved = false;
-  ASSERT_TRUE(TAV_SteamInit());
-  ASSERT_TRUE(TAV_SteamInitAchievements(rows, 3));
-  EXPECT_TRUE(rows[1].achieved);
-  EXPECT_FALSE(rows[2].achieved);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ExpectUnlocked("after the new start", {"ACH_B"});
   EXPECT_TRUE(TAV_SteamSetAchievement("ACH_B"));
   EXPECT_TRUE(TAV_SteamSetAchievement("ACH_C"));
-  text = tavtest::ReadText(RecordPath());
-  EXPECT_EQ(1, CountLines(text, "ACH_B"));
-  EXPECT_EQ(1, CountLines(text, "ACH_C"));
+  ExpectUnlocked("after the unlocks of the second run", {"ACH_B", "ACH_C"});
+}
+
+TEST_F(SteamTest, EachStartBuildsOnTheLast) {
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  std::set<std::string> unlocked;
+  for (const auto& r : rows) {
+    EXPECT_TRUE(TAV_SteamSetAchievement(r.api_name));
+    unlocked.insert(r.api_name);
+    ExpectUnlocked("after the unlock", unlocked);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ExpectUnlocked("after the new start", unlocked);
+  }
+}
+
+TEST_F(SteamTest, SecondStartAndReleaseKeepUnlocks) {
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(TAV_SteamSetAchievement("ACH_A"));
+  TAV_SteamInit();  // already started
+  EXPECT_TRUE(TAV_SteamActive());
+  ExpectUnlocked("after the second start", {"ACH_A"});
+  TAV_SteamFree();
+  EXPECT_FALSE(TAV_SteamSetAchievement("ACH_B"));
+  ExpectUnlocked("after an unlock on the released client", {"ACH_A"});
 }
 
 TEST_F(SteamTest, RefusesUnknownAndMalformedNames) {
@@ -115,7 +164,11 @@
   for (const char* name : bad) EXPECT_FALSE(TAV_SteamSetAchievement(name)) << (name ? name : "null");
   // Refused names neither create the record file nor mark any row.
   EXPECT_FALSE(TAV_ExistFile(RecordPath().c_str()));
-  for (const auto& r : rows) EXPECT_FALSE(r.achieved);
+  ExpectUnlocked("after the refused names", {});
+  // The same names are refused beside an unlocked one, and leave its line alone.
+  EXPECT_TRUE(TAV_SteamSetAchievement("ACH_A"));
+  for (const char* name : bad) EXPECT_FALSE(TAV_SteamSetAchievement(name)) << (name ? name : "null");
+  ExpectUnlocked("after the names refused again", {"ACH_A"});
 }
 
 TEST_F(SteamTest, DamagedRecordFileIsReadSafely) {
@@ -126,8 +179,16 @@
   junk += "\nACH_C\r\n\xff\xfe\n";
   ASSERT_TRUE(tavtest::WriteFile(RecordPath(), junk));
   ASSERT_TRUE(TAV_SteamInitAchievements(rows, 3));
-  EXPECT_FALSE(rows[0].achieved);
-  EXPECT_TRUE(rows[2].achieved);
+  ExpectMarked("after reading the damaged file", {"ACH_C"});
+  // ACH_C counts as unlocked, so no plain line is written beside its "\r\n" one; ACH_A gets a line
+  // after the damage, and a new start reads both.
+  EXPECT_TRUE(TAV_SteamSetAchievement("ACH_C"));
+  EXPECT_TRUE(TAV_SteamSetAchievement("ACH_A"));
+  std::string text = tavtest::ReadText(RecordPath());
+  EXPECT_EQ(0, CountLines(text, "ACH_C"));
+  EXPECT_EQ(1, CountLines(text, "ACH_A"));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ExpectMarked("after the new start", {"ACH_A", "ACH_C"});
 }
 
 TEST_F(SteamTest, CallsAreRecordedInOrder) {
@@ -146,6 +207,7 @@
   // its cap.
   for (int i = 0; i < 2 * TAV_STEAM_CALL_MAX; i++) TAV_SteamUpdate();
   EXPECT_EQ(TAV_STEAM_CALL_MAX, TAV_SteamCallCount());
+  ExpectUnlocked("after the updates on the released client", {"ACH_A"});
 }
 
 }  // namespace
